The command line stored in a rendered WAV file's comment is meant to make the same render again. It fails for some modules, because it always names an input pin by its name. If two pins share a name, if the name is empty, or if it contains an equals sign, `--set NAME=VALUE` cannot reach the right pin that way. The command and the messages that quote a `--set` option should identify such pins in a form that `--set` accepts and that points at one pin. Pins whose names already work must read exactly as they do today.

RepeatCommand writes one `--set` for every feed, and it builds each one as feed.name, an equals sign and the value text. That assumes the name alone is enough to find the pin again. Nothing here checks this assumption, and the names come from the plug-in library, so any text can turn up. The result goes into metadata.comment, which means that a wrong command is stored in the WAV file and is only discovered when someone tries to use it.

The clearest failure is two input pins with the same name. Take a module whose pins 0 and 1 are both called Level, with pin 0 at its default of 0 and pin 1 set to 0.5. The present loop gives `--set Level=0 --set Level=0.5`. ResolvePinSettings refuses a pin that is set twice, so this command cannot run. Because feeds from defaults are written as well, the command is broken even when the user sets nothing at all.

Two other kinds of name fail for a different reason. An empty name with the value 1 gives `--set =1`, which has nothing before the equals sign. A pin called `A=B` with the value 1 gives `--set A=B=1`, where the setting is probably split at the first equals sign and then looks for a pin called A.

The `--set` option already has a second way to name a pin. FindPin accepts a pin name, matched case-insensitively, or an index, and PinFeed carries the index in its pin member. So the information needed is at hand, and no new syntax is required. For the Level example the command becomes `--set 0=0 --set 1=0.5`, the empty name gives `--set 0=1` if that pin is pin 0, and `A=B` at index 0 likewise gives `--set 0=1`.

Writing the index for every pin would be simpler, but I do not want that. A stored command with `--set Gain=0.5` tells a reader what was set, and `--set 0=0.5` does not. It would also change the comment of every render for no benefit. Leaving out the defaults would hide some of the clashes, but the loop writes them deliberately, so that the command keeps its meaning when a module's defaults change. I therefore keep the name wherever it works and use the index only where it does not.

The comparison has to follow the way `--set` looks names up. Since the match ignores case, `Level` and `level` are the same name to it, and an exact string comparison would miss that clash. I compare the characters through std::tolower, taking them as unsigned char so that bytes above 127 are valid arguments. If this comparison ever finds a clash that FindPin would not, the only consequence is an index where a name would also have worked.

The check also has to cover all the pins of the module and not just the feeds. An input and an output may both be called Signal, and then the name may lead to the output pin, which a setting is not allowed to name. For this reason the helper takes the ModuleDescription and goes through module.pins, skipping the pin whose index equals feed.pin. One case still has to be checked in FindPin: a module where another pin's name is itself a number equal to the index I write. Which of the two wins there depends on the lookup order.

The same name and value text is built in three more places: the label of an input file in CheckPathsApart, the remarks in SayHowValuesWereRead, and the setting prefix in WarnAboutEnvelopes. With two pins called Level, a warning about `--set Level=env.wav` does not say which pin it means. If these places kept their own version, the messages and the stored command would also name the same pin differently. So one helper, SettingText, returns the whole NAME=VALUE text, and all four places use it. RepeatCommand still passes the result through Quoted, so the quoting rule for the shell applies as before.

Each of the four functions then needs the module description. RunRender already has it in module before it calls any of them, so passing it on is enough, and the calls keep their order. In particular, the comment is still complete before CheckWavSize counts its length. All four functions are local to this file's unnamed namespace, so their changed parameters affect no other file, and RunRender keeps its signature.

A test should use a module with two input pins that share a name, render it, read the comment back and check that both indices appear. Running the settings from that comment through ResolvePinSettings should give the same feeds again. Further cases are names that differ only in case, an input that shares its name with an output, an empty name, and a name with an equals sign in it. A module with distinct ordinary names should also be covered, to pin down that `--set Gain=0.5` stays as it is both in the comment and in the warnings.

@@ -1,5 +1,7 @@
 // zthost render: a module's output into a WAV file, with a summary and, on
 // request, a plot.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -33,8 +35,28 @@
     return quoted + "'";
 }
 
+// True when --set takes two pin names for the same one: it matches them case-insensitively.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The NAME=VALUE text of a --set that gives this feed again. NAME is the pin's name where that
+// leads to the pin, and its index otherwise.
+std::string SettingText(const ModuleDescription& module, const PinFeed& feed) {
+    // An empty name leaves nothing before the equals sign, and a name that holds an equals sign
+    // cannot be told from its value.
+    bool by_name = !feed.name.empty() && feed.name.find('=') == std::string::npos;
+    // Output pins count too, since a setting's name is looked up among all pins of the module.
+    for (const testhost::PinInfo& pin : module.pins)
+        if (pin.index != feed.pin && SameName(pin.name, feed.name)) by_name = false;
+    return (by_name ? feed.name : std::to_string(feed.pin)) + "=" + feed.source.Text();
+}
+
 // The command line that makes the same render again.
-std::string RepeatCommand(const RenderOptions& options, int64_t frames, const std::vector<PinFeed>& feeds) {
+std::string RepeatCommand(const RenderOptions& options, const ModuleDescription& module, int64_t frames,
+                          const std::vector<PinFeed>& feeds) {
     // The length is given as the frame count already worked out, and rate, block and format are
     // spelled out, so the command does not depend on default options. The plot option is left out,
     // as it has no part in the samples.
@@ -43,7 +65,7 @@
                           " --rate " + std::to_string(options.rate) + " --block " + std::to_string(options.block);
     // Feeds that came from a pin's default are written as well, so the command keeps its meaning
     // if the module's defaults change.
-    for (const PinFeed& feed : feeds) command += " --set " + Quoted(feed.name + "=" + feed.source.Text());
+    for (const PinFeed& feed : feeds) command += " --set " + Quoted(SettingText(module, feed));
     command += std::string(" --format ") + SampleFormatName(options.format);
     if (options.allow_nonfinite) command += " --allow-nonfinite";
     return command;
@@ -101,7 +123,8 @@
 
 // Refuses outputs that are the library, an input file or each other, before
 // anything is written.
-void CheckPathsApart(const RenderOptions& options, const std::vector<PinFeed>& feeds) {
+void CheckPathsApart(const RenderOptions& options, const ModuleDescription& module,
+                     const std::vector<PinFeed>& feeds) {
     // Files are compared by identity and not by the text of their paths. The labels repeat the
     // user's own options, so the message shows which two clash.
     std::vector<NamedFile> outputs{{"-o " + options.output, IdentityOf(options.output)}};
@@ -111,8 +134,7 @@
     // be looked up as one.
     for (const PinFeed& feed : feeds)
         if (feed.source.kind() == PinSource::Kind::Keyframes || feed.source.kind() == PinSource::Kind::Envelope)
-            others.push_back({"the file of --set " + feed.name + "=" + feed.source.Text(),
-                              IdentityOf(feed.source.Text())});
+            others.push_back({"the file of --set " + SettingText(module, feed), IdentityOf(feed.source.Text())});
     for (size_t i = 0; i < outputs.size(); ++i) {
         // Starting at i + 1 checks each pair once and never compares an output with itself.
         for (size_t j = i + 1; j < outputs.size(); ++j)
@@ -128,20 +150,20 @@
 
 // What reading the --set values noticed: a skipped header, a file that a
 // number's text also names.
-void SayHowValuesWereRead(const RenderRequest& request, std::ostream& err) {
+void SayHowValuesWereRead(const ModuleDescription& module, const RenderRequest& request, std::ostream& err) {
     for (const PinFeed& feed : request.inputs)
         for (const PinRemark& remark : feed.source.remarks())
             err << "zthost: " << (remark.level == PinRemark::Level::Warning ? "warning" : "note") << ": --set "
-                << feed.name << "=" << feed.source.Text() << ": " << remark.text << "\n";
+                << SettingText(module, feed) << ": " << remark.text << "\n";
 }
 
 // One warning line for each way an envelope does not fit the render.
-void WarnAboutEnvelopes(const RenderRequest& request, std::ostream& err) {
+void WarnAboutEnvelopes(const ModuleDescription& module, const RenderRequest& request, std::ostream& err) {
     for (const PinFeed& feed : request.inputs) {
         // The three checks below are independent, so one envelope can give up to three lines. None
         // of them stops the render.
         if (feed.source.kind() != PinSource::Kind::Envelope) continue;
-        const std::string setting = "zthost: warning: --set " + feed.name + "=" + feed.source.Text() + ": ";
+        const std::string setting = "zthost: warning: --set " + SettingText(module, feed) + ": ";
         // An envelope of 44100 samples at 44100 Hz lasts 1 s, but in a render at 48000 Hz it is
         // used up after 44100 / 48000 = 0.919 s.
         if (feed.source.envelope_rate() != request.rate)
@@ -192,12 +214,12 @@
     metadata.title = module.name;
     // The comment lets the WAV file itself tell how it was made. It must be complete before
     // CheckWavSize, which counts its length.
-    metadata.comment = RepeatCommand(options, request.frames, request.inputs) + "\nmodule: " + module.name +
-                       " (" + module.identifier + ")";
+    metadata.comment = RepeatCommand(options, module, request.frames, request.inputs) + "\nmodule: " +
+                       module.name + " (" + module.identifier + ")";
     CheckWavSize(request.frames, channels, options.format, metadata);
-    CheckPathsApart(options, request.inputs);
-    SayHowValuesWereRead(request, err);
-    WarnAboutEnvelopes(request, err);
+    CheckPathsApart(options, module, request.inputs);
+    SayHowValuesWereRead(module, request, err);
+    WarnAboutEnvelopes(module, request, err);
 
     // Both outputs go to temporary files that are renamed into place only
     // once both are complete.
